The archive test helpers assume that they are handed a well-formed archive. When a test passes ReadArcTable, ReadArcRecords or ReplaceArcTable an archive too short for its header and the packed table which that header announces, they step outside the vector, so the whole test binary can die instead of one test failing. The same happens when the header counts more records than the table holds. A table that does not unpack is reported, but its leftovers are still returned. In these cases the current test should fail with a readable message and carry on safely, with results for well-formed archives unchanged.

ReadArcTable takes the packed table from archive.end() - h.packedTableSize, and ReplaceArcTable cuts the old one off with archive.size() - h.packedTableSize. Neither compares that size with the archive first; the comment in ReadArcTable merely states that it must be no larger. This matters most when something has already gone wrong. BuildArchiveBytes reports a refused build with EXPECT and still returns the result's bytes, which are probably empty then. A test that passes them on to ReadArcRecords gets meaningless header fields and probably a crash, which hides the useful message about the refusal.

A small example shows it. Take an archive of 100 bytes whose header announces a packed table of 200 bytes. Today the iterator in ReadArcTable starts 100 bytes before the first byte of the archive, and in ReplaceArcTable the subtraction wraps around to an enormous size for resize. With the new check both helpers fail the test with "an archive of 100 bytes cannot hold a header and a packed table of 200 bytes". ReadArcTable then answers an empty vector, and ReplaceArcTable leaves the archive as it was.

Both functions need the same condition and the same message, so I put them into one local function, TableFits, which returns a testing::AssertionResult. ReplaceArcTable is void and can use ASSERT_TRUE on it directly. ReadArcTable returns a vector, so ASSERT does not compile there, and it uses EXPECT_TRUE followed by an early return. The condition also counts the header: with a header of 16 bytes, an archive of 100 bytes has room for a packed table of 84 bytes, but not of 85. The archive's size is compared with the header size first, so the subtraction cannot wrap for an archive shorter than a header.

The second weakness is what happens after a failed decode. EXPECT_EQ on the status records the failure, but the function goes on to return a buffer of h.tableSize bytes holding whatever the decoder left there. ReadArcRecords then parses those leftovers as names and offsets. I keep the EXPECT_EQ and return an empty vector when the status is not Ok, because a partial table is of no use to a caller that expects a real one.

The third is the loop in ReadArcRecords, which trusts the header's count completely. Suppose a table holds the single record "a.txt". The name takes 8 bytes with its padding and the three words take 12, so the table is 20 bytes long. If the header says 2 records, the second pass today builds a string from byte 20, which is already past the end, and then loads three words from beyond it. Under the new lines, pos becomes 24 for the empty name, 24 + 12 exceeds 20, and the test fails with "record 1 of 2 runs past the table of 20 bytes". The one good record is still returned.

The name needs care of its own, since constructing a string from a bare pointer searches for a zero without any limit. I search with std::find up to the end of the table instead. If no zero is found, the name takes all the remaining bytes, and the rounding that allows for the terminator moves pos past the end. The single comparison therefore catches this case as well. std::find needs the algorithm header, so I include it.

I considered letting ReadArcRecords also complain about bytes left over after the last record. I leave that out, because whether the real writer ever puts anything behind the last record still has to be checked, and a stricter reader could fail tests that are right today. One consequence I accept is a second message: when ReadArcTable answers an empty vector and the count is not zero, ReadArcRecords adds that record 0 runs past a table of 0 bytes.

For a well-formed archive every new condition holds, so the table, the records and the replaced bytes come out as before. A test of these helpers should pin down the 84 and 85 byte boundary, the count that is one too high with the first record still returned, and a name without its terminating zero. It could use EXPECT_NONFATAL_FAILURE from gtest-spi.h for the readers and EXPECT_FATAL_FAILURE for ReplaceArcTable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,17 @@
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
     out.resize(out.size() + 4);
     StoreU32(out.data() + out.size() - 4, value);
+}
+
+// Whether the archive is long enough for its header and the packed table that `h` describes.
+testing::AssertionResult TableFits(const std::vector<uint8_t>& archive, const ArcHeaderFields& h) {
+    const size_t headerSize = arcfmt::kHeaderSize;
+    if (archive.size() >= headerSize && h.packedTableSize <= archive.size() - headerSize) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "an archive of " << archive.size()
+           << " bytes cannot hold a header and a packed table of " << h.packedTableSize << " bytes";
 }
 
 }  // namespace
@@ -138,8 +150,11 @@
 
 std::vector<uint8_t> ReadArcTable(const std::vector<uint8_t>& archive) {
     const ArcHeaderFields h = ReadArcHeader(archive);
-    // Counts back from the end of the archive, so the header's packed size must be true and no
-    // larger than the archive.
+    const testing::AssertionResult fits = TableFits(archive, h);
+    EXPECT_TRUE(fits);
+    if (!fits) return {};
+    // Counts back from the end of the archive, so the packed size must be the true one, not just
+    // one that fits.
     std::vector<uint8_t> packed(archive.end() - h.packedTableSize, archive.end());
     ArcScramble(packed.data(), static_cast<int>(packed.size()), arcfmt::kTableParams);
     std::vector<uint8_t> table(h.tableSize + 1);
@@ -147,20 +162,32 @@
     LzssDecompress(packed.data(), static_cast<int>(packed.size()), table.data(),
                    static_cast<int>(h.tableSize), &status);
     EXPECT_EQ(status, LzssStatus::Ok);
+    // What a failed decode leaves in the buffer is not a table.
+    if (status != LzssStatus::Ok) return {};
     table.resize(h.tableSize);
     return table;
 }
 
 std::vector<ArcRecord> ReadArcRecords(const std::vector<uint8_t>& archive) {
     const std::vector<uint8_t> table = ReadArcTable(archive);
+    const uint32_t count = ReadArcHeader(archive).count;
     std::vector<ArcRecord> records;
     size_t pos = 0;
-    for (uint32_t i = 0; i < ReadArcHeader(archive).count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* name = table.data() + pos;
+        const uint8_t* nameEnd = std::find(name, table.data() + table.size(), uint8_t{0});
         ArcRecord r;
-        r.name = reinterpret_cast<const char*>(table.data() + pos);
+        r.name.assign(name, nameEnd);
         // The same rounding as in EncodeArcTable; it works on the name alone because each record
         // starts at a multiple of four.
         pos += (r.name.size() + 1 + 3) & ~size_t{3};
+        // Catches a name without its terminating zero too: the zero counted above then lies past
+        // the end of the table.
+        if (pos + 12 > table.size()) {
+            ADD_FAILURE() << "record " << i << " of " << count << " runs past the table of "
+                          << table.size() << " bytes";
+            return records;
+        }
         r.offset = LoadU32(&table[pos]);
         r.size = LoadU32(&table[pos + 4]);
         r.reserved = LoadU32(&table[pos + 8]);
@@ -172,6 +199,7 @@
 
 void ReplaceArcTable(std::vector<uint8_t>& archive, const std::vector<uint8_t>& table) {
     ArcHeaderFields h = ReadArcHeader(archive);
+    ASSERT_TRUE(TableFits(archive, h));
     int packedSize = 0;
     uint8_t* packed = LzssCompress(table.data(), static_cast<int>(table.size()), &packedSize);
     ASSERT_NE(packed, nullptr);
